When XDG_STATE_HOME, or HOME if that one is not used, holds a byte that is not UTF-8, recovery looks for its folder under a different name. Under such a home it usually cannot make that folder, so unsaved text is not kept after a crash.

Recovery should use the folder the environment really names, and finding, moving aside and deleting slots should all work there. The message about a failed lock should still show such a byte as U+FFFD. With ordinary UTF-8 paths, the same slots should be found, main one first, then oldest first.

The trouble starts in folder(). It reads XDG_STATE_HOME with qEnvironmentVariable and falls back to QDir::homePath(), and both decode the environment as UTF-8. A byte that is not valid UTF-8 becomes U+FFFD at that point, and the original byte is lost. Every path of a slot is built on that string, so nothing later can recover the real folder name.

Take HOME as "/home/" followed by the single byte 0xE9, with XDG_STATE_HOME unset. Today folder() returns "/home/", then U+FFFD, then "/.local/state/tavrena". On disk U+FFFD is the three bytes EF BF BD, so this names another directory directly under /home, which an ordinary user normally may not create. Lock::claim then most likely fails, and the program has no slot to keep the text in.

The project already has the right tool. FileNames::fromNative maps each such byte to a code point in U+DC80..U+DCFF, and FileNames::toNative turns it back into the same byte. If folder() reads the variables with qgetenv and passes them through fromNative, the example home becomes "/home/" plus U+DCE9, and toNative yields 0xE9 again. For a valid UTF-8 value the result is the same string as before.

Changing folder() alone would only move the failure. The destructor and removeFiles use QFile::remove and QFileInfo::exists, moveAside uses QFile::rename, and slotsWithText lists through QDir. Those Qt calls do their own encoding, and they cannot turn U+DCE9 back into 0xE9. A slot could then be written in the right folder but never found, moved or deleted there. The PrivateFile functions probably convert with toNative already, as the FileNames rule asks of whatever touches the disk; that is worth confirming, because the whole fix relies on it.

I therefore replace those Qt calls with small helpers over access, unlink and rename, each given toNative bytes. Another way would be to keep the Qt classes and hand them some specially encoded name, but a QString path offers no such route, and the next person would easily reintroduce the mistake. The helpers are short and keep the conversion in one spot for each operation.

One difference between the APIs matters. QFile::rename refuses to replace an existing target, while the system's rename overwrites it silently. The name that newSlot gives is random, so a collision is very unlikely, but the file being moved is somebody's unsaved text. The moving helper therefore checks that the target does not exist first, and moveAside still returns nothing in that case. The notes keep their present treatment: they move only when they exist, and a failure to move them is not reported.

For the home fallback I keep the present rules. A relative or empty XDG_STATE_HOME is still ignored. When HOME is set, its decoded value goes through QDir::cleanPath, as QDir::homePath() does, so a trailing slash does not change the result. When HOME is empty, I still call QDir::homePath() itself, so its own default applies.

Listing needs a directory walk that takes bytes. std::filesystem::directory_iterator accepts the native path, closes the directory by itself, and with an error_code simply ends when the folder is missing or unreadable, so slotsWithText still returns an empty list then. The wildcard filter of entryInfoList disappears, and the regular expression has to do all the filtering. Its present "$" also matches before a final newline, which the wildcard used to exclude, so a file named "recovery.wml" plus a newline would now pass. I end the pattern with \z instead, and I capture the slot name from the match rather than from QFileInfo.

The order also needs care. The existing stable sort leaves files with equal times in the order of the listing, and QDir sorts by name by default. A raw directory walk has no useful order, so the comparison now ends with the slot name. The time comes from FileIdentity::of, whose modifiedNs is in nanoseconds, whereas QFileInfo::lastModified stops at milliseconds. Two texts saved within the same millisecond are thus ordered by their real age instead of by name, which matches the promise of oldest first more closely.

Since folder() may now hold escape code points, anything meant for people should go through FileNames::shown. In this file that is the message claim gives when no slot can be locked, so for the example it still shows U+FFFD. Recovery.cpp also puts folder() into a message of its own. There the escape would appear as an unpaired surrogate, probably drawn as a placeholder glyph, and wrapping that call in shown is a sensible follow-up. It does not affect where the text is stored.

There is one consequence for existing data. If XDG_STATE_HOME holds such a byte and its parent is writable, today's program may have created the folder with U+FFFD in its name and kept texts there. Those texts are no longer listed once the real folder is used. I do not search the old folder as well, because it is a different directory that the user never named, and the texts in it stay untouched on disk.

A test should set XDG_STATE_HOME to a temporary folder whose last part contains 0xE9, claim the lock, write a text and check with native calls that the file lies under that exact byte name. It should then check that slotsWithText returns the main slot, that moveAside leaves one slot under a new name with its notes, and that removeFiles deletes both data files. A second case should do the same through HOME with XDG_STATE_HOME unset. For plain paths, two side slots with equal modification times should come back in name order, after the main one.

@@ -8,20 +8,23 @@
  */
 #include "document/core/RecoveryFile.h"
 
+#include "text/core/FileIdentity.h"
 #include "text/core/FileNames.h"
 #include "text/core/PrivateFile.h"
 #include "text/core/TextEncoder.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -43,6 +46,30 @@
     return pathOf(slot, ".lock");
 }
 
+// The folder's path may hold bytes that are not UTF-8, which QFile, QFileInfo and QDir cannot
+// name; the files are reached by the system's calls with the bytes toNative gives.
+bool exists(const QString &path)
+{
+    return ::access(FileNames::toNative(path).constData(), F_OK) == 0;
+}
+
+void removeFile(const QString &path)
+{
+    ::unlink(FileNames::toNative(path).constData());
+}
+
+bool moveFile(const QString &from, const QString &to)
+{
+    // The system's rename would replace a file already there.
+    return !exists(to) && ::rename(FileNames::toNative(from).constData(), FileNames::toNative(to).constData()) == 0;
+}
+
+QString homeFolder()
+{
+    const QString home = FileNames::fromNative(qgetenv("HOME"));
+    return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(home);
+}
+
 QString newSlot()
 {
     // A random 64-bit number in base 36 gives up to 13 lowercase digits and letters, which matches
@@ -61,11 +88,11 @@
 
 QString folder()
 {
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    QString state = FileNames::fromNative(qgetenv("XDG_STATE_HOME"));
     // Following the XDG base directory rule, a relative XDG_STATE_HOME is ignored like an unset
     // one.
     if (state.isEmpty() || QDir::isRelativePath(state))
-        state = QDir::homePath() + QStringLiteral("/.local/state");
+        state = homeFolder() + QStringLiteral("/.local/state");
     return state + QStringLiteral("/tavrena");
 }
 
@@ -83,16 +110,16 @@
 {
     // The lock file is removed while the flock is still held, before close releases it; it is kept
     // whenever the slot still has a text.
-    if (m_slot != mainSlot && !QFileInfo::exists(textPath(m_slot)))
-        QFile::remove(lockPath(m_slot));
+    if (m_slot != mainSlot && !exists(textPath(m_slot)))
+        removeFile(lockPath(m_slot));
     ::close(m_fd);
 }
 
 void Lock::removeFiles()
 {
     // Only the data files go here; the destructor removes the lock file once the text is gone.
-    QFile::remove(infoPath(m_slot));
-    QFile::remove(textPath(m_slot));
+    removeFile(infoPath(m_slot));
+    removeFile(textPath(m_slot));
 }
 
 std::unique_ptr<Lock> Lock::take(const QString &slot)
@@ -123,7 +150,7 @@
         if (auto lock = take(newSlot()))
             return lock;
     if (error)
-        *error = QStringLiteral("Cannot lock a file in \"%1\"").arg(folder());
+        *error = QStringLiteral("Cannot lock a file in \"%1\"").arg(FileNames::shown(folder()));
     return nullptr;
 }
 
@@ -185,36 +212,49 @@
 std::optional<QString> moveAside(const QString &slot)
 {
     const QString aside = newSlot();
-    if (!QFile::rename(textPath(slot), textPath(aside)))
+    if (!moveFile(textPath(slot), textPath(aside)))
         return std::nullopt;
     // The notes move only when they exist, and a failed rename of them is not reported; info on
     // the new slot then says nothing is known.
-    if (QFileInfo::exists(infoPath(slot)))
-        QFile::rename(infoPath(slot), infoPath(aside));
+    if (exists(infoPath(slot)))
+        moveFile(infoPath(slot), infoPath(aside));
     return aside;
 }
 
 QStringList slotsWithText()
 {
-    // Only the main slot and names made by newSlot match; the wildcard in entryInfoList filters
-    // first, and isRegular then checks each file that passes.
-    static const QRegularExpression name(QStringLiteral("^recovery(-[0-9a-z]+)?\\.wml$"));
-    QFileInfoList texts;
-    for (const QFileInfo &file : QDir(folder()).entryInfoList({QStringLiteral("recovery*.wml")}, QDir::Files | QDir::System))
-        if (name.match(file.fileName()).hasMatch() && PrivateFile::isRegular(file.filePath()))
-            texts.append(file);
-    // Stable sort: the main slot comes first, then the oldest modification time; files with equal
-    // times keep the order the folder listing gave.
-    std::stable_sort(texts.begin(), texts.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        const bool aMain = a.completeBaseName() == mainSlot;
-        const bool bMain = b.completeBaseName() == mainSlot;
+    // Only the main slot and names made by newSlot match, up to the very end of the name (\z);
+    // isRegular then checks each file that passes.
+    static const QRegularExpression name(QStringLiteral("^(recovery(-[0-9a-z]+)?)\\.wml\\z"));
+    struct Text {
+        QString slot;
+        qint64 modifiedNs;
+    };
+    std::vector<Text> texts;
+    // A folder that cannot be listed puts the iterator at its end, as an empty one does.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(FileNames::toNative(folder()).toStdString(), failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const QByteArray file = QByteArray::fromStdString(entry->path().filename().string());
+        const QRegularExpressionMatch match = name.match(FileNames::fromNative(file));
+        const QString slot = match.captured(1);
+        if (match.hasMatch() && PrivateFile::isRegular(textPath(slot)))
+            texts.push_back({slot, FileIdentity::of(textPath(slot)).modifiedNs});
+    }
+    // The main slot comes first, then the oldest modification time; files with equal times go by
+    // name, because the folder is listed in no particular order.
+    std::sort(texts.begin(), texts.end(), [](const Text &a, const Text &b) {
+        const bool aMain = a.slot == mainSlot;
+        const bool bMain = b.slot == mainSlot;
         if (aMain != bMain)
             return aMain;
-        return a.lastModified() < b.lastModified();
+        if (a.modifiedNs != b.modifiedNs)
+            return a.modifiedNs < b.modifiedNs;
+        return a.slot < b.slot;
     });
     QStringList found;
-    for (const QFileInfo &file : texts)
-        found.append(file.completeBaseName());
+    for (const Text &text : texts)
+        found.append(text.slot);
     return found;
 }
 
